The JSON report benchmark times only a report whose issues carry their own node lists. The reports that a run builds leave those lists empty, and the writer reads them from the raw results of each issue's source record. That access pattern, with its scattered memory, is therefore never measured, and a slowdown there would go unnoticed.

Please add a benchmark that writes the same cluster's report with its node lists held in source records, as a run has them, to the discarding stream. Report the same figures as the existing stream benchmark. The existing benchmarks must keep their names and what they measure.

The benchmark builds one large report by hand and times `write_json_report` on it. Inside the loop over an issue's results, each raw result's node list is pushed into `issue.node_groups`: one name when `r` is even, two names when it is odd. These are the issue's own lists, and nothing around them sets up a source record.

A run does not produce such a model. `build_report_model` leaves `node_groups` empty, and `for_each_node_group` reads the lists through `issue.source->outputs` whenever the issue has a source. Only an issue without one falls back to its own vector. So the benchmark probably exercises the fallback branch alone, assuming that the JSON writer goes through `for_each_node_group`, as the header of the report model tells writers to.

The two branches cost different things. The fallback walks one vector of vectors. The source branch follows a shared pointer to each raw result, then that result's `nodes` buffer, and it prefetches both ahead because the raw results can lie anywhere in memory. If someone changed those prefetch distances or the layout of `AnalysisOutput`, the present figures would not move.

I want a second model with the same contents but the other storage. Switching `big_model` itself to source records would be shorter, but it would silently change what `BM_WriteJsonReport` and `BM_WriteJsonReportToString` measure and make older figures incomparable. I therefore leave `big_model` as it is, apart from a comment saying that its lists are the issues' own, and derive `sourced_model` from a copy of it. Copying also keeps the two reports in step if someone later changes the hand-made one.

Calling `fillOutputData` and `build_report_model` on a synthetic `Config` would be closer still to a run. However, it needs observation signs, framework definitions and a node list that all agree, and the resulting report would differ from the existing one in more than its storage. The comparison between the two benchmarks would then be muddied. Filling in a `CollapsedAnalysisOutput` per issue isolates the one difference I care about.

The order of allocation matters. If I made all raw results of one issue before going on to the next, they would probably sit side by side on the heap, and the hardware would hide the cache misses that the prefetching exists for. So the outer loop runs over the result index and the inner loop over the issues. With 5,000 issues, two successive raw results of the same issue have 4,999 others allocated between them. For the same reason I copy each node list into its raw result instead of moving it, since a move would keep the buffer that was allocated in issue order.

An example makes the difference concrete. For the issue with `ref` 3 and result index 5, `node` is (3 * 7 + 5 * 13) % 10000, which is 86, and because 5 is odd the list is `host(86)` and `host(87)`. Today that pair lies in `issue.node_groups[5]`, and `for_each_node_group` visits it there because `source` is null. In the new model the same pair lies in `issue.source->outputs[5]->nodes`, the raw result's row id is 3 * 200 + 5 = 605, and `issue.node_groups` is empty. The visitor receives the same two names in the same position, but by way of the record.

The model's header also says that the entries of `issue.nodes` are views of names held by the source record's raw results. I repoint `issue.nodes[r]` at `raw->nodes.front()` so that reading the host names touches the same scattered memory as in a run. The views stay valid, because moving the shared pointer into `outputs` does not move the strings, and the record lives as long as the model. The first name of each list is `host(node)`, which is probably the name that the view showed before; comparing the two reports' text would settle that.

I fill the remaining fields of the raw results from the issue: id, message, remedy and severity, plus the record's kind and framework definition names. The writer probably needs few of them, but a raw result in a run holds its own message, and without it the records would be packed more tightly than they should be. The price is memory: 1,000,000 raw results exist while the new benchmark's model lives, next to the hand-made one. The model is built on first use, so filtering the benchmark out avoids that cost.

For the timing I turn the body of `BM_WriteJsonReport` into `write_to_null`, which takes the model as an argument. Both stream benchmarks then share the `NullBuf`, the loop, the `MB` counter and the bytes processed, so their figures are computed in exactly the same way. The model is an argument of that call, so it is built before the timed loop starts in either case.

`BM_WriteJsonReport` keeps its name, unit and real-time setting and still passes `big_model()`. The string benchmark also stays on that model, since its purpose is the cost of the buffer and not of reading the lists. One visible effect remains: a filter that matches the prefix `BM_WriteJsonReport` now also selects `BM_WriteJsonReportFromSource`. The comment at the top of the file has to say which report goes where, because it describes only one storage today.

The thing to check is that both stream benchmarks show the same `MB` value, since the two models should describe the same report. I do not turn that into a hard failure inside the benchmark, because the writer may use the source record for something beyond the node lists. A difference in `MB` would still be a clear sign that the models have drifted apart. Comparing the text that `write_json_report` gives for both models on a small scale would pin it down more firmly.

@@ -3,12 +3,15 @@
 // JSON report writing speed: the report model of a cluster the size of the
 // synthetic 1,000,000-result one (10,000 nodes, 5,000 issues, each merged
 // from 200 raw results on one or two nodes) written to a stream that
-// discards its text, and the same report into a string, which is what the
+// discards its text, once with the node lists in the issues themselves and
+// once with them in the issues' source records, where a run's reports have
+// them; and the first of these reports into a string, which is what the
 // atomic file writer's buffer costs.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -18,11 +21,14 @@
 
 #include "cli/model/report_model.hpp"
 #include "cli/output/json_writer.hpp"
+#include "vesk/common/analysis_output.hpp"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+using vesk::AnalysisOutput;
+using vesk::CollapsedAnalysisOutput;
 using vesk::cli::Band;
 using vesk::cli::IssueKind;
 using vesk::cli::ReportIssue;
@@ -86,6 +92,8 @@
       issue.remedy = "Replace the part.";
       for (std::size_t r = 0; r < kResultsPerIssue; ++r) {
         std::size_t const node = (i * 7 + r * 13) % kNodes;
+        // The issue's own lists: this model has no source records (see
+        // sourced_model for one that does).
         if (r % 2 == 0) {
           issue.node_groups.push_back({host(node)});
         } else {
@@ -109,8 +117,47 @@
   return model;
 }
 
-void BM_WriteJsonReport(benchmark::State& state) {
-  ReportModel const& model = big_model();
+// The report of big_model() stored as a run stores it: the node lists are
+// in the raw results of each issue's source record, and the issue's host
+// names are views of theirs. The raw results are made one per issue in
+// turn, so that those of one issue lie apart in memory.
+ReportModel const& sourced_model() {
+  static ReportModel const model = [] {
+    ReportModel m = big_model();
+    std::size_t const results = m.issues.front().node_groups.size();
+    for (ReportIssue& issue : m.issues) {
+      issue.source = std::make_shared<CollapsedAnalysisOutput>();
+      issue.source->type = issue.kind == IssueKind::kDiagnosis
+                               ? vesk::postprocessor::DIAGNOSIS
+                               : vesk::postprocessor::OBSERVATION;
+      issue.source->fwd_names.insert(issue.framework_definitions.begin(),
+                                     issue.framework_definitions.end());
+      issue.source->outputs.reserve(results);
+    }
+    for (std::size_t r = 0; r < results; ++r) {
+      for (ReportIssue& issue : m.issues) {
+        auto raw = std::make_shared<AnalysisOutput>();
+        raw->id = issue.id;
+        raw->message = issue.message;
+        raw->remedy = issue.remedy;
+        raw->severity = issue.severity;
+        raw->nodes = issue.node_groups[r];  // a copy, allocated here
+        raw->row_ids.insert(static_cast<int>(issue.ref * results + r));
+        issue.nodes[r] = raw->nodes.front();  // a view of it
+        issue.source->outputs.push_back(std::move(raw));
+      }
+    }
+    for (ReportIssue& issue : m.issues) {
+      issue.node_groups.clear();
+      issue.node_groups.shrink_to_fit();
+    }
+    return m;
+  }();
+  return model;
+}
+
+// Times the writing of `model` to a stream that discards its text.
+void write_to_null(benchmark::State& state, ReportModel const& model) {
   NullBuf buffer;
   std::ostream out(&buffer);
   for (auto _ : state) vesk::cli::write_json_report(model, out);
@@ -118,7 +165,18 @@
                          static_cast<double>(state.iterations()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(buffer.bytes));
 }
+
+void BM_WriteJsonReport(benchmark::State& state) {
+  write_to_null(state, big_model());
+}
 BENCHMARK(BM_WriteJsonReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteJsonReportFromSource(benchmark::State& state) {
+  write_to_null(state, sourced_model());
+}
+BENCHMARK(BM_WriteJsonReportFromSource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteJsonReportToString(benchmark::State& state) {
   ReportModel const& model = big_model();
